In TextureTile, the per-axis settings (wrap, offset, scale and flip for U, V and W) are spelled out separately in the attribute template, in the sampling preparation and in the dialog. The preparation also reads its ids by bare column number, and only a comment warns that the columns must not be reordered. Describe these attributes in one place that all three draw on, and have each setting read by name. Template names, defaults, limits and order must stay as they are, as must the panel rows and the values used when there is no attribute group.

The texture has four settings on each of three axes, which makes twelve attributes. BuildAttributeTemplate registers them with twelve calls. In each group of three calls, only the axis letter in the name and the id differ. PrepareSampling then lists the same twelve ids again in a local table, and BuildDialog names eight of them once more for its rows. Nothing connects the three lists, so a change to one setting has to be repeated by hand in each of them.

The weakest spot is the table in PrepareSampling. Its columns are wrap, scale, offset and flip, and the loop reads them as ids[i][0] to ids[i][3] through GetInt32, GetFloat64 and GetBool. Scale and offset are both doubles, so swapping those two columns still compiles and quietly exchanges the two values. The comment above the table asks for care precisely because the code cannot enforce it. The template registers offsets before scales, while this table puts scale first, which makes the slip easier to make.

My plan is to describe each setting once, as a small array of name and id pairs in the order U, V, W. There are four such arrays, one each for wrap, offset, scale and flip. A reader of kScaleAttributes[i].id sees which setting is meant, and no column number remains to get wrong. The names belong in the same entries because the template needs a name next to every id, and keeping the two together makes a mismatch easy to spot.

The obvious alternative is one record per axis with fields for all four settings. I decide against it because neither the template nor the dialog works axis by axis. Both go through one setting for the axes concerned and then move on to the next. With a record per axis, sharing the edit call between offset and scale would need pointers to members, while arrays per setting fit the existing order directly.

That order matters in the template. DataContainer writes its values in the post-order of its tree, and insertion order decides the byte order, so the order in which the descriptors go in probably reaches saved records. I therefore keep one loop per setting: wraps first, then offsets, scales and flips, each as U, V, W. A single loop over the axes would be shorter, but it would register Wrap U, Offset U, Scale U and Flip U before Wrap V. A comment at the first loop records the reason, since merging the loops would otherwise look like a harmless tidy-up.

Defaults and limits stay beside the calls that use them. Wrap still defaults to kWrapRepeat with limits 0 and 3, offset to 0.0 within 0.0 to 1.0, scale to 1.0 within 0.001 to 10000.0, and flip to false. Each of these is now written once instead of three times. The comment on the lower limit of the scale stays directly above the scale loop, where it still applies.

PrepareSampling has a second repetition: it tests the group separately for each of the four fields. With no group, it assigns 0, 0.0, 0.0 and false. Those are exactly the default member values of Axis, so I can start from a default Axis and fill it only when a group exists. I build it in a local variable and assign it to axes[i] at the end. Resetting axes[i] in place first would briefly leave zeros there even when a group is present, and I see no reason to introduce that intermediate state.

Take a group where Scale V is 2.0 and Offset V is 0.25. The present loop reads ids[1][1], which is kScaleVId, and ids[1][2], which is kOffsetVId, so axes[1] gets scale 2.0 and offset 0.25. The new loop reads kScaleAttributes[1].id and kOffsetAttributes[1].id, which are the same two ids, and axes[1] ends up the same. When GetLevel2Attributes returns null, both forms leave wrap 0, scale 0.0, offset 0.0 and flip false on all three axes, and input is null in both cases.

The dialog shows rows for U and V only, and the class header says that the W settings are kept and used but have no panel rows. I give that rule its own constant, kPanelAxisCount, set to 2, with a comment saying that W comes last. The rows keep their present sequence: the wrap combos for U and V, the offset edits for U and V, the scale edits for U and V, and then the flip check boxes for U and V. Offset and scale still share a single AddEdit call, so its arguments are not duplicated.

The tables live in the anonymous namespace and refer to the public id constants of TextureTile, so the class interface does not change. The ids keep their values and remain available to other code. The names are stored as const char16_t pointers, and AddAnimatedInt, AddAnimatedFloat and AddAnimatedBool take a String by value. String already converts implicitly from char16_t literals in this code, so the pointers should convert the same way. The arrays are constexpr, so they add no initialisation at start-up.

The comment at the top of the source describes how the preparation works and remains correct. I extend it with a sentence saying where the axis attributes are listed, so that somebody adding a setting starts there. The old warning about column order goes away, because no columns are left for it to protect.

A test should compare the template's descriptors with the twelve names, ids, defaults and limits, and check the order in which they come out. Another should give every axis distinct scale, offset, wrap and flip values and sample through a linked input that returns its coordinates, since equal values would hide a mix-up between axes or settings. For the panel, checking the sequence of the eight mapping rows would pin down both their order and the absence of W. The existing checks on Wrap call the static function directly and do not depend on any of these lists.

@@ -3,6 +3,7 @@
  * copies the scale, offset, wrap mode and flip of each axis from the attribute group into a small
  * array and resolves the input. SampleRaw passes u, v and w through Axis::Map and hands the
  * results to the input, so it depends on that preparation. Wrap is static and free of state.
+ * The tables below list the attributes of the axes once for the template, the sampling and the panel.
  */
 #include "library/shading/TextureTile.h"
 
@@ -23,6 +24,30 @@
 std::uint8_t inputSectionCollapsed = 0;
 std::uint8_t mappingSectionCollapsed = 0;
 
+// One setting of one axis: its name in the template and its attribute id.
+struct AxisAttribute {
+  const char16_t* name;
+  std::int32_t id;
+};
+
+constexpr std::int32_t kAxisCount = 3;
+// W has no panel rows. It comes last in the tables, so the panel takes the first two entries.
+constexpr std::int32_t kPanelAxisCount = 2;
+
+// One table per setting, each in the order U, V, W.
+constexpr AxisAttribute kWrapAttributes[kAxisCount] = {{u"Wrap U", TextureTile::kWrapUId},
+                                                       {u"Wrap V", TextureTile::kWrapVId},
+                                                       {u"Wrap W", TextureTile::kWrapWId}};
+constexpr AxisAttribute kOffsetAttributes[kAxisCount] = {{u"Offset U", TextureTile::kOffsetUId},
+                                                         {u"Offset V", TextureTile::kOffsetVId},
+                                                         {u"Offset W", TextureTile::kOffsetWId}};
+constexpr AxisAttribute kScaleAttributes[kAxisCount] = {{u"Scale U", TextureTile::kScaleUId},
+                                                        {u"Scale V", TextureTile::kScaleVId},
+                                                        {u"Scale W", TextureTile::kScaleWId}};
+constexpr AxisAttribute kFlipAttributes[kAxisCount] = {{u"Flip U", TextureTile::kFlipUId},
+                                                       {u"Flip V", TextureTile::kFlipVId},
+                                                       {u"Flip W", TextureTile::kFlipWId}};
+
 // The fraction with the sign of x, moved up by 1 for x <= 0.
 double Repeated(double x) {
   const double f = x - std::trunc(x);
@@ -34,20 +59,16 @@
 bool TextureTile::BuildAttributeTemplate() {
   auto* own = new (std::nothrow) AttributeTemplate(u"Texture Tile", kClassId);
   if (!own) return false;
-  own->AddAnimatedInt(u"Wrap U", kWrapUId, kWrapRepeat, 0, 3);
-  own->AddAnimatedInt(u"Wrap V", kWrapVId, kWrapRepeat, 0, 3);
-  own->AddAnimatedInt(u"Wrap W", kWrapWId, kWrapRepeat, 0, 3);
-  own->AddAnimatedFloat(u"Offset U", kOffsetUId, 0.0, 0.0, 1.0, 0.01, 0.01);
-  own->AddAnimatedFloat(u"Offset V", kOffsetVId, 0.0, 0.0, 1.0, 0.01, 0.01);
-  own->AddAnimatedFloat(u"Offset W", kOffsetWId, 0.0, 0.0, 1.0, 0.01, 0.01);
+  // The descriptors go in setting by setting and not axis by axis, as the order of the saved
+  // values may depend on it.
+  for (const AxisAttribute& wrap : kWrapAttributes) own->AddAnimatedInt(wrap.name, wrap.id, kWrapRepeat, 0, 3);
+  for (const AxisAttribute& offset : kOffsetAttributes)
+    own->AddAnimatedFloat(offset.name, offset.id, 0.0, 0.0, 1.0, 0.01, 0.01);
   // The lower limit stays above 0, as a scale of 0 would map the whole axis to the single
   // coordinate given by the offset.
-  own->AddAnimatedFloat(u"Scale U", kScaleUId, 1.0, 0.001, 10000.0, 0.01, 0.01);
-  own->AddAnimatedFloat(u"Scale V", kScaleVId, 1.0, 0.001, 10000.0, 0.01, 0.01);
-  own->AddAnimatedFloat(u"Scale W", kScaleWId, 1.0, 0.001, 10000.0, 0.01, 0.01);
-  own->AddAnimatedBool(u"Flip U", kFlipUId, false);
-  own->AddAnimatedBool(u"Flip V", kFlipVId, false);
-  own->AddAnimatedBool(u"Flip W", kFlipWId, false);
+  for (const AxisAttribute& scale : kScaleAttributes)
+    own->AddAnimatedFloat(scale.name, scale.id, 1.0, 0.001, 10000.0, 0.01, 0.01);
+  for (const AxisAttribute& flip : kFlipAttributes) own->AddAnimatedBool(flip.name, flip.id, false);
   RegisterTemplate(own);
   return true;
 }
@@ -90,16 +111,16 @@
   Texture::PrepareSampling();
   const DataContainer* group = GetLevel2Attributes();
   input = group ? ResolveInput(group->GetLink(kInputId)) : nullptr;
-  // The columns are wrap, scale, offset and flip, and the loop below reads them by index with
-  // differing types, so their order must not change.
-  const std::int32_t ids[3][4] = {{kWrapUId, kScaleUId, kOffsetUId, kFlipUId},
-                                  {kWrapVId, kScaleVId, kOffsetVId, kFlipVId},
-                                  {kWrapWId, kScaleWId, kOffsetWId, kFlipWId}};
-  for (std::int32_t i = 0; i < 3; ++i) {
-    axes[i].wrap = group ? group->GetInt32(ids[i][0]) : 0;
-    axes[i].scale = group ? group->GetFloat64(ids[i][1]) : 0.0;
-    axes[i].offset = group ? group->GetFloat64(ids[i][2]) : 0.0;
-    axes[i].flip = group && group->GetBool(ids[i][3]);
+  for (std::int32_t i = 0; i < kAxisCount; ++i) {
+    // Without a group the axis keeps the zero defaults of Axis.
+    Axis axis;
+    if (group) {
+      axis.wrap = group->GetInt32(kWrapAttributes[i].id);
+      axis.scale = group->GetFloat64(kScaleAttributes[i].id);
+      axis.offset = group->GetFloat64(kOffsetAttributes[i].id);
+      axis.flip = group->GetBool(kFlipAttributes[i].id);
+    }
+    axes[i] = axis;
   }
 }
 
@@ -117,12 +138,12 @@
   Control* group = dialog->AddGroup(parent, kGroupId, Dialog::kGroupOuter);
   dialog->AddLink(dialog->AddSection(group, kInputSectionId, &inputSectionCollapsed), kInputId, 1, true);
   Control* mapping = dialog->AddSection(group, kMappingSectionId, &mappingSectionCollapsed);
-  dialog->AddCombo(mapping, kWrapUId);
-  dialog->AddCombo(mapping, kWrapVId);
-  for (std::int32_t id : {kOffsetUId, kOffsetVId, kScaleUId, kScaleVId})
-    dialog->AddEdit(mapping, id, Dialog::kEditNumeric, 0, true, false);
-  dialog->AddCheckBox(mapping, kFlipUId);
-  dialog->AddCheckBox(mapping, kFlipVId);
+  for (std::int32_t i = 0; i < kPanelAxisCount; ++i) dialog->AddCombo(mapping, kWrapAttributes[i].id);
+  for (const AxisAttribute* attributes : {kOffsetAttributes, kScaleAttributes}) {
+    for (std::int32_t i = 0; i < kPanelAxisCount; ++i)
+      dialog->AddEdit(mapping, attributes[i].id, Dialog::kEditNumeric, 0, true, false);
+  }
+  for (std::int32_t i = 0; i < kPanelAxisCount; ++i) dialog->AddCheckBox(mapping, kFlipAttributes[i].id);
   return dialog;
 }
 
